With the FPGA target, the cost rows give raw counts of LUTs, carry blocks, flip-flops and logic cells. Designers have to work out by hand how much of a device that is, and which resource decides it. Hovering over a row should give the least number of slices on Xilinx 7 series, with the share each resource asks for, or the least number of logic tiles on iCE40. Before a run, hovering should say which families will be estimated. With the xc7 family, it should say why there are no iCE40 figures. A count of one should also read correctly, as in "1 LUT".

When a report is shown, ShowModuleChoices fills two labels from fpgaCost_. Row 0 states Xc7Luts, Xc7Carry4 and Xc7FlipFlops, and row 1 states the iCE40 counts with Ice40LogicCells at the end. These are correct as raw numbers, but they are not the unit in which a device fills up. A 7-series slice holds four LUTs, one CARRY4 and eight flip-flops, so comparing 98 LUTs with 230 flip-flops means doing two divisions before anyone can see which of them matters.

That comparison is useful because the max adder depth trades registers against logic depth. If the flip-flops decide the size, registering less often makes the module smaller; if the LUTs or the carry chains decide it, registering less often gains nothing in slices. So I want the slice count that each resource asks for, not only the largest of the three, and the wording should put the total first and the three shares after it.

The row itself is a poor place for this. The iCE40 text already carries four counts and the word "estimated", and the designed client area is only 387 pixels wide. A tool tip on the same label keeps the row as it is and has room for a sentence. I leave the tool tip of statusTxt_ alone: it holds the status text itself, and the code that places the frame probably reads it from there.

For 7 series the figure is a lower bound: the largest of the LUTs divided by four, the CARRY4 count, and the flip-flops divided by eight, with both divisions rounded up. Take an estimate of 98 LUTs, 20 CARRY4 and 230 flip-flops. Today the row says "xc7 cost: 98 LUTs, 20 CARRY4, 230 flip-flops (estimated)" and ShowModuleChoices gives the label no tool tip. With the change the row reads the same and its tip says "At least 29 slices: 25 for LUTs, 20 for carry logic, 29 for flip-flops", which shows at once that the registers decide. The words "at least" matter, because placement can leave slices partly used and the estimate knows nothing about placement.

For iCE40 no such maximum is needed. FpgaCostEstimate already has Ice40LogicCells, where a LUT, its carry and a flip-flop share one cell as the packer places them, so only the division by the eight cells of a logic tile remains. An estimate of 70 logic cells gives "At least 9 logic tiles, 8 logic cells to a tile". Computing the tiles from the separate LUT and flip-flop counts would ignore the packing that the estimate has already worked out, so I start from the cell count.

The xc7 family needs a word of its own. Row 1 is hidden when m.FpgaFamily is FpgaFamily::Xc7, and the reason stands only in a source comment: such a module instantiates Xilinx primitives. A user who switches from the generic family just sees a row vanish. I put that reason on a second line of the row 0 tip, and show it alone before a run, when row 0 holds the "Calculate estimates" text. With the generic family, the tip before a run says that both Xilinx 7 series and iCE40 will be estimated.

The tip before a run also matters for correctness. Once row 0 has a tool tip, the branch without figures has to replace it, or the label would keep the slice count of a report that is no longer shown. So both branches set the tip of row 0 whenever they set its text. Row 1 needs no counterpart, because it is hidden whenever there are no figures, and when figures return, its text and its tip are both written again.

The nouns need a small repair at the same time. FlipFlops already distinguishes one from many, but the LUT and logic cell counts have their plural fixed in the format strings, so an estimate of one LUT reads "1 LUTs". The new tips need "slice" and "logic tile" in both forms as well. One helper that takes a count and both forms serves them all, and FlipFlops can use it without changing its results. CARRY4, SB_LUT4 and SB_CARRY are primitive names and stay unchanged for any count. Apart from the singular for one LUT or one logic cell, the row texts do not change.

Zero counts need no special branch. A module that is only wiring gives 0 for every resource, and the rounded-up division of 0 is 0, so the tip says "At least 0 slices" with three zero shares. That is consistent with the row beside it. The helpers can all live in the unnamed namespace, since they need only the estimate and the family, and FpgaCostLabel already lets a test reach both labels. The only new include is <algorithm>, for std::max over the three shares.

A test should pin the tips after a generic FPGA run, working out the expected slices and tiles from the counts in the rows. Counts just below and just above a multiple of four, or of eight, would show that the division rounds up. It should also switch to xc7 and check that row 0 gives the reason for the missing iCE40 figures, both before a run and with a report. Finally, it should check that the slice tip disappears together with the figures when a field changes and the report is hidden.

@@ -1,7 +1,9 @@
 // What Module options chose, on the main window: the status line, the FPGA cost in the
-// place of the ASIC area and power rows, and the logic-level field the FPGA target leaves
-// unused.
+// place of the ASIC area and power rows with the slices or logic tiles it fills as tool
+// tips, and the logic-level field the FPGA target leaves unused.
 #include <QLabel>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/window_look.h"
@@ -14,6 +16,11 @@
 
 using C = ControlId;
 
+// What one slice (beside its one CARRY4) and one iCE40 logic tile hold.
+constexpr int64_t kXc7SliceLuts = 4;
+constexpr int64_t kXc7SliceFlipFlops = 8;
+constexpr int64_t kIce40TileCells = 8;
+
 // The ASIC cost rows: cell areas and power with their results and units, and the heads of
 // the columns only they fill.
 constexpr ControlId kAsicRows[] = {C::Label34, C::ScorTxt, C::Label25, C::InvAInp, C::HaAInp,
@@ -21,8 +28,51 @@
                                    C::Label26, C::InvPInp, C::HaPInp,  C::FaPInp,  C::FfPInp,
                                    C::PRInp,   C::PRes,    C::uWTxt,   C::MHzTxt};
 
+// `n` with its noun: "1 LUT", "12 LUTs".
+QString Counted(int64_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 QString FlipFlops(int64_t n) {
-    return n == 1 ? QStringLiteral("1 flip-flop") : QStringLiteral("%1 flip-flops").arg(n);
+    return Counted(n, QStringLiteral("flip-flop"), QStringLiteral("flip-flops"));
+}
+
+// The fewest blocks of `perBlock` places that hold `n` parts.
+int64_t Blocks(int64_t n, int64_t perBlock) {
+    return (n + perBlock - 1) / perBlock;
+}
+
+QString Xc7OnlyNote() {
+    return QStringLiteral("No iCE40 figures: an xc7 module instantiates Xilinx primitives");
+}
+
+// Before a run: the families the estimate will cover.
+QString PendingTip(FpgaFamily family) {
+    return family == FpgaFamily::Xc7
+               ? Xc7OnlyNote()
+               : QStringLiteral("Estimated for Xilinx 7 series and for iCE40");
+}
+
+// The fewest slices the module fits in: the resource that asks for the most decides.
+QString Xc7Tip(const FpgaCostEstimate& c, FpgaFamily family) {
+    const int64_t byLuts = Blocks(c.Xc7Luts, kXc7SliceLuts);
+    const int64_t byFlipFlops = Blocks(c.Xc7FlipFlops, kXc7SliceFlipFlops);
+    const int64_t slices = std::max({byLuts, c.Xc7Carry4, byFlipFlops});
+    QString tip =
+        QStringLiteral("At least %1: %2 for LUTs, %3 for carry logic, %4 for flip-flops")
+            .arg(Counted(slices, QStringLiteral("slice"), QStringLiteral("slices")))
+            .arg(byLuts)
+            .arg(c.Xc7Carry4)
+            .arg(byFlipFlops);
+    if (family == FpgaFamily::Xc7) tip += QStringLiteral("\n") + Xc7OnlyNote();
+    return tip;
+}
+
+QString Ice40Tip(const FpgaCostEstimate& c) {
+    return QStringLiteral("At least %1, %2 logic cells to a tile")
+        .arg(Counted(Blocks(c.Ice40LogicCells, kIce40TileCells), QStringLiteral("logic tile"),
+                     QStringLiteral("logic tiles")))
+        .arg(kIce40TileCells);
 }
 
 } // namespace
@@ -72,20 +122,25 @@
     fpgaTxt_[0]->setHidden(!fpga);
     if (figures) {
         const FpgaCostEstimate& c = *fpgaCost_;
-        fpgaTxt_[0]->setText(QStringLiteral("xc7 cost: %1 LUTs, %2 CARRY4, %3 (estimated)")
-                                 .arg(c.Xc7Luts)
+        fpgaTxt_[0]->setToolTip(Xc7Tip(c, m.FpgaFamily));
+        fpgaTxt_[0]->setText(QStringLiteral("xc7 cost: %1, %2 CARRY4, %3 (estimated)")
+                                 .arg(Counted(c.Xc7Luts, QStringLiteral("LUT"),
+                                              QStringLiteral("LUTs")))
                                  .arg(c.Xc7Carry4)
                                  .arg(FlipFlops(c.Xc7FlipFlops)));
         // An xc7 module instantiates Xilinx primitives: no iCE40 figures.
         fpgaTxt_[1]->setText(
-            QStringLiteral("iCE40 cost: %1 SB_LUT4, %2 SB_CARRY, %3, %4 logic cells (estimated)")
+            QStringLiteral("iCE40 cost: %1 SB_LUT4, %2 SB_CARRY, %3, %4 (estimated)")
                 .arg(c.Ice40Luts)
                 .arg(c.Ice40CarryBits)
                 .arg(FlipFlops(c.Ice40FlipFlops))
-                .arg(c.Ice40LogicCells));
+                .arg(Counted(c.Ice40LogicCells, QStringLiteral("logic cell"),
+                             QStringLiteral("logic cells"))));
+        fpgaTxt_[1]->setToolTip(Ice40Tip(c));
     } else {
         fpgaTxt_[0]->setText(
             QStringLiteral("FPGA cost: Calculate estimates LUTs, carry logic and flip-flops"));
+        fpgaTxt_[0]->setToolTip(PendingTip(m.FpgaFamily));
     }
     fpgaTxt_[1]->setHidden(!figures || m.FpgaFamily == FpgaFamily::Xc7);
 }
